The display tests check the summaries of the mode list only where the display offers no modes, so zero is the only result they ever see. Wrong maxima, a list that changes after construction, or a lost overflow error for modes past 32,767 pixels would all go unnoticed. The two dots-per-inch members are also checked against one shared figure, so swapping the two directions would still pass. We want these behaviours pinned down with known modes and known capabilities, whatever screen the tests run on, without weakening any existing check.

The mode summaries of clsScrRes are tested today through realBackendHasNoModesWithoutAnXDisplay(), whose last check compares MaxHRes() with an optional holding 0. That is a sound check for a display without modes, but it says little about the summaries themselves. With an empty list, a maximum, a first element and a last element all come out as 0. An implementation that returns the width of whichever mode it reads last passes it just as well as a correct one.

The dots-per-inch test has a similar blind spot. It compares the figure from CurrentHDPI with wantDpi, and then compares CurrentVDPI with the same wantDpi. The two members measure different directions, and their names do not make the mapping obvious: clsScrRes.h documents CurrentHDPI as LOGPIXELSY and CurrentVDPI as LOGPIXELSX. If somebody "corrects" that mapping, both comparisons still succeed, because both directions are expected to give the same number.

Both gaps have one cause: the tests take whatever the real platform offers. A real screen cannot be told to have different figures per direction, and it cannot be told to list a mode of 32,768 pixels. The class already has a way round this. One of its constructors takes a display::DisplayBackend by reference, and its header names a fake as a use for it. So I do not need to change anything in the program to control the input.

I write a small FakeBackend in the anonymous namespace beside HandleWindow. It holds a vector of mode records and hands out record modeNum, returning 0 once modeNum reaches the size of the vector, which is the end-of-list convention that DisplayBackend declares. A helper, modeOf, starts from a zeroed DEVMODE and sets the width, the height and the bits per pixel, because those are the fields that the class reads back. The vector is a public member, so a test can replace the modes between two objects.

For capabilities, the fake returns the index that it is asked for and remembers the handle. The answer then names the question: a correct CurrentHDPI gives 90 and a correct CurrentVDPI gives 88. The alternative is a table of invented figures per index, but that needs more code and proves nothing extra. Since LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES and BITSPIXEL all have different values, any mix-up between them shows.

Take a desktop where wantDpi is 96. With the two directions swapped, the present comparisons see 96 and 96, and both pass. Over the fake, the swapped CurrentHDPI returns 88 where 90 is expected, so the new test fails at that line. I also compare the remembered handle with window.hdc() after the first call, so the test shows that the number in the window's property is the one that reaches the backend. I leave a comment in the existing test that points to the one that separates the directions.

For the maxima I choose three modes so that no single one holds every largest figure: 1920 by 1080 at 16 bits, 1200 by 1600 at 8 bits, and 640 by 480 at 32 bits. The expected results are a width of 1920, a height of 1600 and a depth of 32, with "True Color" as its name. An implementation that keeps the last mode returns 640 for the width, and one that keeps the first returns 1080 for the height. Today neither mistake is noticed, because the list is empty.

The header also promises that the list is never refreshed after construction. I test that by adding a mode of 2560 by 1440 to the same backend while the first object is alive. That object must still report three modes and a width of 1920, whereas a new object over the same backend must report 2560. The second half matters, because without it the test would also pass if the added mode never became available at all.

The overflow rule needs its exact boundary. The header describes the error as belonging to modes wider or higher than 32,767 pixels, so 32,767 itself is a valid result and 32,768 is not. I check a mode of 32,767 in both directions first, and then one mode that is too wide and one that is too high. In the last two cases the other direction must keep its ordinary maximum, 1080 for the wide mode and 1920 for the high one, because each summary reports only its own overflow.

The summaries can also be read by property name, and there the overflow appears as an invalid QVariant instead of an empty optional. QObject::property() gives an invalid variant for an unknown name too, so the invalid case alone would hide a renamed property. For that reason the test of the maxima also reads MaxHRes and MaxVRes by name and expects 1920 and 1600. Together, the two tests distinguish a missing property from an overflow.

Lifetime needs a little care. The header says that a backend passed by reference must outlive the object, so every new test declares its FakeBackend before any clsScrRes that uses it, and destruction in reverse order does the rest. For the capability test I pass a HandleWindow and not a plain object with an invented number, because its handle is a real one that hdcFor gives out. The test then does not depend on whether anything on the way checks the handle.

I leave one limit alone: the cap of 32,760 listed modes. Testing it means building a list longer than that, and the time this takes probably depends on how the array grows, so it deserves a decision of its own. The existing checks all stay as they are, including the one for the real backend, since only that one covers the platform's own mode list. The new expectations come from the class's documented contract, and the description at the top of the file now mentions the fake backend.

@@ -2,15 +2,18 @@
  * Checks the display figures that clsScrRes and GetDeviceCaps report for a window against those of
  * its QScreen. A window is reached through an integer handle in its "hdc" property, so the tests
  * also cover how long such a handle stays valid. The expected resolution comes from the
- * environment and must be set before the run.
+ * environment and must be set before the run. The mode summaries and the choice of capability are
+ * tested over a fake display backend, because a real display cannot be told what to offer.
  */
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "base/Twips.h"
+#include "components/system/DisplayBackend.h"
 #include "display/clsScrRes.h"
 
 namespace {
@@ -25,6 +28,37 @@
     qint32 hdc() { return display::hdcFor(this); }
 };
 
+// A mode with the three fields that clsScrRes reads back; the others stay zero.
+display::DEVMODE modeOf(quint32 width, quint32 height, quint32 bitsPerPel)
+{
+    display::DEVMODE result{};
+    result.dmPelsWidth = width;
+    result.dmPelsHeight = height;
+    result.dmBitsPerPel = bitsPerPel;
+    return result;
+}
+
+// Offers the modes it is given, and answers a capability query with the index asked for, so that
+// the answer names the question.
+class FakeBackend : public display::DisplayBackend {
+public:
+    qint32 EnumDisplaySettingsA(const char *, quint32 modeNum, display::DEVMODE *devMode) override
+    {
+        if (modeNum >= modes.size())
+            return 0;
+        *devMode = modes[modeNum];
+        return 1;
+    }
+    qint32 GetDeviceCaps(qint32 hdc, qint32 index) override
+    {
+        lastHdc = hdc;
+        return index;
+    }
+
+    std::vector<display::DEVMODE> modes;
+    qint32 lastHdc = 0;
+};
+
 } // namespace
 
 class tst_DeviceCaps : public QObject {
@@ -33,8 +67,11 @@
     void initTestCase();
     void dotsPerInchAreTheEffectiveFigure();
     void sizesAndDepthComeFromTheWindowsScreen();
+    void eachCurrentMemberAsksForItsOwnCapability();
     void handlesAreStableAndDieWithTheirWindow();
     void realBackendHasNoModesWithoutAnXDisplay();
+    void summariesTakeTheLargestOfEachField();
+    void aModePast32767PixelsOverflowsItsOwnDirection();
 
 private:
     int wantDpi = 0;
@@ -60,6 +97,8 @@
         asObject, "CurrentHDPI", Q_RETURN_ARG(qint32, dpi), Q_ARG(QObject *, &window)));
     QCOMPARE(dpi, wantDpi);
     QCOMPARE(res.CurrentVDPI(&window), wantDpi);
+    // Both directions want the same figure, so swapping them would pass here;
+    // eachCurrentMemberAsksForItsOwnCapability() tells them apart.
     // Geometry stays in logical pixels, so twips per pixel keep following the logical figure.
     QCOMPARE(Twips::perPixelX(window.screen()), 1440.0 / window.screen()->logicalDotsPerInchX());
 }
@@ -77,6 +116,20 @@
     QCOMPARE(res.CurrentColorResolution(&window), screen->depth());
     QCOMPARE(res.CurrentColorResolutionString(&window), display::colorResolutionName(screen->depth()));
     QVERIFY(res.CurrentHRes(&window) > 0);
+}
+
+void tst_DeviceCaps::eachCurrentMemberAsksForItsOwnCapability()
+{
+    FakeBackend backend;
+    HandleWindow window;
+    const clsScrRes res(backend);
+    // H goes with LOGPIXELSY and V with LOGPIXELSX, as clsScrRes documents them.
+    QCOMPARE(res.CurrentHDPI(&window), display::LOGPIXELSY);
+    QCOMPARE(backend.lastHdc, window.hdc());
+    QCOMPARE(res.CurrentVDPI(&window), display::LOGPIXELSX);
+    QCOMPARE(res.CurrentHRes(&window), display::HORZRES);
+    QCOMPARE(res.CurrentVRes(&window), display::VERTRES);
+    QCOMPARE(res.CurrentColorResolution(&window), display::BITSPIXEL);
 }
 
 void tst_DeviceCaps::handlesAreStableAndDieWithTheirWindow()
@@ -120,5 +173,45 @@
     QCOMPARE(res.MaxHRes(), std::optional<qint32>(0));
 }
 
+void tst_DeviceCaps::summariesTakeTheLargestOfEachField()
+{
+    FakeBackend backend;
+    // Each largest figure sits in a different mode, so no single mode gives all three.
+    backend.modes = {modeOf(1920, 1080, 16), modeOf(1200, 1600, 8), modeOf(640, 480, 32)};
+    const clsScrRes res(backend);
+    QCOMPARE(res.AvailableDisplayModes(), qint16(3));
+    QCOMPARE(res.MaxHRes(), std::optional<qint32>(1920));
+    QCOMPARE(res.MaxVRes(), std::optional<qint32>(1600));
+    QCOMPARE(res.MaxColorResolution(), qint16(32));
+    QCOMPARE(res.MaxColorResolutionString(), QStringLiteral("True Color"));
+    QCOMPARE(res.property("MaxHRes").toInt(), 1920);
+    QCOMPARE(res.property("MaxVRes").toInt(), 1600);
+    // The list dates from construction: a mode that turns up later counts only for a new object.
+    backend.modes.push_back(modeOf(2560, 1440, 32));
+    QCOMPARE(res.AvailableDisplayModes(), qint16(3));
+    QCOMPARE(res.MaxHRes(), std::optional<qint32>(1920));
+    QCOMPARE(clsScrRes(backend).MaxHRes(), std::optional<qint32>(2560));
+}
+
+void tst_DeviceCaps::aModePast32767PixelsOverflowsItsOwnDirection()
+{
+    FakeBackend backend;
+    // 32,767 is the largest size that is still reported.
+    backend.modes = {modeOf(32767, 32767, 32)};
+    const clsScrRes fits(backend);
+    QCOMPARE(fits.MaxHRes(), std::optional<qint32>(32767));
+    QCOMPARE(fits.MaxVRes(), std::optional<qint32>(32767));
+    backend.modes = {modeOf(800, 600, 32), modeOf(32768, 1080, 32)};
+    const clsScrRes tooWide(backend);
+    QVERIFY(!tooWide.MaxHRes().has_value());
+    QVERIFY(!tooWide.property("MaxHRes").isValid());
+    QCOMPARE(tooWide.MaxVRes(), std::optional<qint32>(1080));
+    backend.modes = {modeOf(800, 600, 32), modeOf(1920, 32768, 32)};
+    const clsScrRes tooHigh(backend);
+    QVERIFY(!tooHigh.MaxVRes().has_value());
+    QVERIFY(!tooHigh.property("MaxVRes").isValid());
+    QCOMPARE(tooHigh.MaxHRes(), std::optional<qint32>(1920));
+}
+
 QTEST_MAIN(tst_DeviceCaps)
 #include "tst_DeviceCaps.moc"
